The strip of line numbers beside the source text only shows numbers: pressing the mouse on it does nothing, so selecting whole lines means dragging carefully through the text. Pressing the left button on a number should select that whole line with its line end. Dragging should take in further lines up or down, and Shift should extend from where the present selection began. A long line that the box shows broken into pieces counts as one line. Where selecting text also copies it, selecting through the strip should copy too. Other mouse buttons keep behaving as they do now.

The strip is a `LineNumberArea`, a plain `QWidget` whose handler hands painting to the box. It overrides no mouse handler, so a press reaches the `QWidget` default, which ignores it. Selecting whole lines is what most people expect from a line-number strip, and in a page of markup, moving or deleting complete lines is common work.

The natural owner is `LineNumberArea` itself. It receives the mouse events, it already holds `m_edit`, and as a nested class it may use the non-public members of `SourceEdit`. I therefore need no new member on `SourceEdit` and nothing in its declaration. An event filter on the strip would also work, but it would split one small widget's behaviour over two places.

To find the line under the pointer I use `cursorForPosition()` with an x of 0 and the y of the event. The painter already draws each number at its block's top in the viewport's vertical coordinates, so the strip's y can be used directly. A y above or below the visible text resolves to a neighbouring block beyond the edge or to the first or last one. Together with the scrolling that `setTextCursor()` does to show the caret, this lets a drag past the edge move on as the mouse moves. I do not add a timer that keeps scrolling while the mouse is still.

A block is not always a line. Very long lines are shown as several blocks, and `continuesLine()` tells whether a block goes on with the one above. The painter numbers such a line once, so a press beside any of its pieces has to select all of them. Two small helpers walk from a block back to the line's first piece and forward to its last. `PageLine` would give the same two blocks, but it also assembles the line's text, which is wasted work on every mouse move over a line that may be megabytes long.

The end of a line is the start of the block after it, so that deleting or cutting the selection takes the line end along. The last line of the document has no following block, so there the end is the end of its text. An empty last line therefore gives an empty selection, which simply places the caret there.

The selection also has a direction. If the caret always stood at the lower end, a click on one number would put it at the start of the next line, and the bold number and the line shading would go to a line the user did not click. I keep the caret on the pointer's side instead: for a single line or an upward drag the anchor is at the end of the starting line and the caret at the start of the line under the pointer. Only when the pointer is below the starting line does the anchor go to the top and the caret to the bottom. A downward drag then does leave the caret at the start of the following line, where extending a selection downwards by whole lines with the keyboard would put it as well.

Take the text "one\ntwo\nthree", where the second line starts at position 4 and the third at 8. Today a press beside 2 leaves the caret where it was. With the handlers in place, it sets the anchor to 8 and the caret to 4, so "two" and its line end are selected. Dragging on to line 3 gives anchor 4 and caret 13, the end of the text. Dragging up to line 1 instead gives anchor 8 and caret 0.

Shift needs one piece of care because of that direction. After the click on line 2 the anchor is 8, which belongs to the block of line 3. Taking the anchor's block as it stands would make Shift and a press on 1 select all three lines. When the anchor lies after the caret, the right line is the one holding the last selected character, so I look up position 7, which is in line 2. The result is anchor 8 and caret 0, as wanted. With no selection, the caret's own line is the start.

A big page comes into the box in two steps: its first screens, and later a whole document that replaces the one shown. For that reason the strip remembers the starting line as a block number, not as a `QTextBlock` or a cursor, either of which would belong to the document being replaced. The numbers of the first blocks stay the same in the complete document. The last block of the first screens has no line end yet, so when the selection touches it I call `finishFilling()` before looking up any block. If another page is set during a drag and the remembered block no longer exists, the selection is left alone.

On desktops with a selection clipboard, selecting with the mouse in the text also copies, whereas `setTextCursor()` by default does not. On release I therefore put the result of `createMimeDataFromSelection()` on that clipboard if it is supported and something is selected. Using the box's own function keeps the page's characters exact. Doing it on release and not on every move avoids copying a large stretch repeatedly.

Only the left button is taken over. Presses and releases of other buttons, and moves without a drag in progress, go on to the `QWidget` handlers, so they are ignored as before. A double click needs no handler of its own, because the `QWidget` default passes it to `mousePressEvent()`. The press also gives the box the focus, so that Delete or typing acts on the selection at once.

Tests should send mouse events to the `lineNumbers` widget and check anchor and position for a click, a drag in each direction, and Shift with a press above an existing one-line selection. They should also cover the last line, a line broken into pieces pressed at a middle piece, a right press that changes nothing, and a press on the last line of a page that is still filling.

@@ -6,9 +6,11 @@
 #include "SoftBreaks.h"
 #include "TextChange.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 namespace quillon {
 
 // The strip beside the text that shows the line numbers; the box paints it.
+// Pressing on it selects the whole line there, dragging takes in more lines,
+// and Shift goes on from where the selection began.
 class SourceEdit::LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(SourceEdit *edit) : QWidget(edit), m_edit(edit)
@@ -30,9 +34,18 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
+    int blockBeside(const QMouseEvent *event) const;
+    void selectLinesTo(int to);
+
     SourceEdit *m_edit;
+    // The block the lines are selected from while the button is down, else -1.
+    // A number: it holds when the whole of a big page takes the document's place.
+    int m_from = -1;
 };
 
 namespace {
@@ -54,6 +67,23 @@
     if (fullWidth)
         s.format.setProperty(QTextFormat::FullWidthSelection, true);
     return s;
+}
+
+// Where the page's line that a block belongs to starts in the box, and where it
+// ends: after its line end, or after its text when it is the last line.
+int startOfLine(QTextBlock block)
+{
+    while (continuesLine(block) && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+int endOfLine(QTextBlock block)
+{
+    while (continuesLine(block.next()))
+        block = block.next();
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
 }
 
 QTextCursor placeCursor(QTextDocument *document, const TagPlace &place)
@@ -524,6 +554,69 @@
     }
 }
 
+int SourceEdit::LineNumberArea::blockBeside(const QMouseEvent *event) const
+{
+    return m_edit->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+}
+
+void SourceEdit::LineNumberArea::selectLinesTo(int to)
+{
+    // The last line of a big page's first screens has its line end still to come.
+    if (m_edit->isFilling() && qMax(m_from, to) == m_edit->blockCount() - 1)
+        m_edit->finishFilling();
+    const QTextBlock from = m_edit->document()->findBlockByNumber(m_from);
+    const QTextBlock under = m_edit->document()->findBlockByNumber(to);
+    if (!from.isValid() || !under.isValid())
+        return;
+    // The caret goes to the pointer's side; for one line it stays in that line.
+    const bool down = startOfLine(under) > startOfLine(from);
+    QTextCursor lines(m_edit->document());
+    lines.setPosition(down ? startOfLine(from) : endOfLine(from));
+    lines.setPosition(down ? endOfLine(under) : startOfLine(under), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(lines);
+}
+
+void SourceEdit::LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_edit->setFocus(Qt::MouseFocusReason);
+    const int pressed = blockBeside(event);
+    m_from = pressed;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // An anchor after the caret may stand at the start of the line below
+        // the selection: the last character selected is in the right one.
+        const QTextCursor caret = m_edit->textCursor();
+        const int anchor = caret.anchor() > caret.position() ? caret.anchor() - 1 : caret.anchor();
+        m_from = m_edit->document()->findBlock(anchor).blockNumber();
+    }
+    selectLinesTo(pressed);
+}
+
+void SourceEdit::LineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_from < 0 || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    selectLinesTo(blockBeside(event));
+}
+
+void SourceEdit::LineNumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_from < 0 || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_from = -1;
+    // Where selecting in the text copies too, so does selecting here.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && m_edit->textCursor().hasSelection())
+        clipboard->setMimeData(m_edit->createMimeDataFromSelection(), QClipboard::Selection);
+}
+
 void SourceEdit::setShading(Shading kind, const QList<QTextEdit::ExtraSelection> &selections)
 {
     m_shading[size_t(kind)] = selections;
